run_program and ServerProcess::stop each spell out the same ending for a child process: wait until a deadline, kill it with SIGKILL and reap it if it is still there, and report -1 in that case. Two copies of the timeout rule can drift apart. Keep the rule in one place that both use, with the same exit codes and the same timeouts for callers.

Both run_program and ServerProcess::stop have to end a child that may not exit by itself. Today wait_until only answers whether the child exited before the deadline, so each caller supplies the rest: a local status that starts at 0, a kill with SIGKILL, a blocking waitpid, and the translation through exit_code_of. The two copies also express the -1 result differently. run_program returns early and relies on the default of RunResult::exit_code, while stop initialises code to -1 and overwrites it on success. A change to the timeout rule would have to be made twice, in two different shapes.

wait_until has no purpose beyond these two callers, and a true from it is always followed by exit_code_of, a false always by the kill. So I turn it into wait_or_kill, which takes the pid and the deadline and returns the exit code directly. I considered keeping wait_until and adding a wrapper around it, but that would leave a bool plus an out parameter with a single user. Making run_program go through ServerProcess::stop doesn't fit either, because stop sends a signal before it waits, and a one-shot command must first get the chance to finish undisturbed.

The details of the polling loop need to survive. A waitpid error other than EINTR currently counts as exited, with status still 0 from its initialisation, so wait_or_kill also starts status at 0 and passes it to exit_code_of in that case. The child is still checked once before the deadline is compared, so a child that has already exited is reaped normally even when the deadline has passed. That matters in run_program, where the same deadline also limits the loop that collects output. In stop, the deadline is still computed after the signal is sent, because Clock::now() + timeout is evaluated in the call that follows kill.

Take a command that exits with code 3 in time. Now wait_until returns true and run_program stores exit_code_of(status), which is 3; with wait_or_kill the same 3 is returned from inside the loop and assigned. Take a server that ignores SIGTERM, stopped with a timeout of Ms(100). Now wait_until returns false, the server is killed and reaped, and code keeps its -1; afterwards wait_or_kill does the same kill and waitpid and returns -1. In both versions the status of the forced kill is discarded.

The signatures of run_program and stop don't change, so the load generator, which keeps the result of stop(SIGTERM) as the server's exit code, needs no adjustment. stop must still set pid_ to -1 after the wait, and that line stays where it is. A test should pin down both outcomes for run_program: a short command with a nonzero exit code, and a sleeping command with a small timeout that yields -1. For stop, a child that ignores SIGTERM would cover the forced kill.

@@ -39,15 +39,19 @@
   return -1;
 }
 
-// Waits for the child until the deadline; true when it has exited.
-bool wait_until(pid_t pid, int* status, Clock::time_point deadline) {
+// Waits for the child until the deadline and returns its exit code; a child
+// that is still running then is killed and reaped, and the result is -1.
+int wait_or_kill(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
   while (true) {
-    pid_t r = waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;
-    if (Clock::now() >= deadline) return false;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return exit_code_of(status);
+    if (Clock::now() >= deadline) break;
     usleep(2000);
   }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return -1;
 }
 
 }  // namespace
@@ -98,13 +102,7 @@
   for (pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  int status = 0;
-  if (!wait_until(pid, &status, deadline)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return result;
-  }
-  result.exit_code = exit_code_of(status);
+  result.exit_code = wait_or_kill(pid, deadline);
   return result;
 }
 
@@ -182,14 +180,7 @@
 int ServerProcess::stop(int signal_number, Ms timeout) {
   if (pid_ <= 0) return exit_code_of(status_);
   kill(pid_, signal_number);
-  int status = 0;
-  int code = -1;
-  if (wait_until(pid_, &status, Clock::now() + timeout)) {
-    code = exit_code_of(status);
-  } else {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  int code = wait_or_kill(pid_, Clock::now() + timeout);
   pid_ = -1;
   // Whatever else reached standard output (there should be nothing).
   if (out_fd_ >= 0) {
